The tests that drag a scroll bar's thumb, drop it in a window that ignores the drop, click a bar of a disabled window and turn the wheel over a bar use only the vertical bar. If the horizontal bar reported a drag with the wrong message, or lost the wheel, these tests would still pass. Run the same four behaviours on both bars, with the same strictness for each. Also check that a drag on one bar sends no scroll message for the other. A failure should show from its test name which bar broke.

The four tests I am looking at cover what a user does with a drawn bar beyond a plain click: a drag with tracking, a drop the window ignores, a click while the window is disabled, and the wheel over a bar. Each one calls SetValues with SB_VERT, looks up the bar with Qt::Vertical and, apart from the wheel test, reads WM_VSCROLL. None of them touches the horizontal bar.

That matters because the two bars differ exactly where a mistake is easy. A window's own bars report through WM_VSCROLL or WM_HSCROLL, and the stored values are kept per bar under SB_VERT and SB_HORZ. If code forwarding a horizontal drag sent WM_VSCROLL, or stored the tracked position under the wrong bar, every check in these four tests would still hold, since they never drag anything sideways.

The contract I rely on is the one WindowBars.h states: clicks, pages and drags reach the window as WM_VSCROLL or WM_HSCROLL with the customary SB_ codes, a bar moves only when the window sets its position, the thumb follows a drag, and the wheel over a bar goes to the window as over its client area. It makes no exception for the horizontal bar, so the expectations already written for the vertical one should hold unchanged for the other.

Replacing constants alone isn't enough, because the mouse positions are vertical too. The drag moves by QPoint(0, 10) from the grab point and the ignored drop by QPoint(0, 30). On a horizontal bar those offsets go across the travel of the thumb, so the slider would probably stay at 0 and no SB_THUMBTRACK would arrive. The drag test would then stop at its ASSERT_EQ on early.size(), having shown nothing about the horizontal bar.

The wheel test has a similar trap. It sends its event at QPoint(5, 20), which is 5 pixels across a vertical bar and 20 along it. A bar is 16 pixels thick, so on a horizontal bar a y of 20 lies outside the widget. The event goes directly to the bar through sendEvent, so it might still be handled, but the test would no longer describe a wheel over the bar.

So I want a small helper that takes a distance along the bar and one across it, and returns the QPoint for the bar under test. AlongBar(20, 5) gives QPoint(5, 20) for the vertical bar, the same point as today, and QPoint(20, 5) for the horizontal one. AlongBar(10) gives QPoint(0, 10) and QPoint(10, 0), because the distance across defaults to 0. The vertical runs therefore keep their present input exactly.

The drag past the end of the travel needs a little more. Today it goes to QPoint(grab.x(), bar->height() - 1), keeping the x of the grab point. The horizontal counterpart keeps the y and uses bar->width() - 1. For a horizontal bar 200 pixels wide, that is x = 199 at the height where the thumb was grabbed. I compute this point once and use it for both the last move and the release, so the two can't drift apart.

For running each body twice I prefer a parameterized suite to a loop over cases inside one test. Each of these tests begins with a fresh window, and the drag test installs a handler that captures local variables by reference. A loop would need to create a window per round anyway, and an ASSERT failing on the first bar would keep the second from running. With parameters, each bar gets its own test and its own fixture.

Copying the four tests with SB_HORZ substituted would also cover the gap, but it would double the longest body here, the drag, and leave two places to keep in step. The parameter carries only what differs: a name, the SB_ number, the Qt orientation, the message the bar sends and the message the other bar would send. The bodies then read as one description of a bar.

The last of those fields adds a check that doesn't exist today. After the drag I expect the other message to be absent for the whole gesture, from the press through the drop. Without it, an implementation that sent both messages for every movement would satisfy the sequence check on the right one. The handler only answers the bar's own message, so a stray message to the other bar would otherwise go unnoticed.

The expected numbers carry over. With a maximum of 399 and a page of 100, the last position is 399 - 100 + 1 = 300 for either bar. For the horizontal drag, the remainder of the log must be SB_THUMBTRACK at 300, SB_THUMBPOSITION at 300 and SB_ENDSCROLL at 0, now read from WM_HSCROLL. The first ten pixels keep their loose bounds, above 0 and below 300, because the exact distance depends on the track length.

Two comments need attention. The one in the disabled-window test says the clicked area sends SB_PAGEDOWN, but on the horizontal bar the customary name is SB_PAGERIGHT. Both are 3, and I say so there. The file's opening comment speaks of the parameterized suite at the end as if there were one, so it should name both suites and say what each covers.

The tests change their reported names, since they leave the WindowBars suite and gain a suffix for the bar. Someone filtering by an old full name has to adjust the filter. In return, a failure ending in Horizontal says at once which bar broke. The suffix must consist of letters and digits to be a valid gtest name, which Vertical and Horizontal are.

Every existing check stays in place for the vertical bar: the zeros after an ignored drop, the assertion that the drag was heard at all, the silence of the disabled window, and the value 150 after the wheel. The horizontal runs repeat them all. One thing still to check is that the style in use puts a thumb of normal length on the horizontal bar, but Centre asks the style for its place, so I expect no trouble.

@@ -3,8 +3,10 @@
  * SetScrollInfo, and through Qt mouse and wheel events sent to the QScrollBar widgets found under
  * the window's widget. Results are read back from three places that have to agree: the messages
  * the recorder logged, the scroll values the window stores and the state of the Qt bar. The log is
- * shared by all windows, so a test clears it just before the action it measures. The parameterized
- * suite at the end skips the widgets and sends WM_MOUSEWHEEL straight to a window or its child.
+ * shared by all windows, so a test clears it just before the action it measures. Drags, clicks on a
+ * disabled window and the wheel over a bar run once for each bar, in the suite EitherBar. The suite
+ * WheelScrolling at the end skips the widgets and sends WM_MOUSEWHEEL straight to a window or its
+ * child.
  */
 #include "platform/window/WindowBars.h"
 
@@ -355,35 +357,60 @@
     }
 }
 
-TEST_F(WindowBars, ADraggedThumbTracksThenSetsItsPosition)
-{
-    const HWND window = MakeWindow();
-    SetValues(window, SB_VERT, 399, 100, 0);
-    QScrollBar* bar = Drawn(window, Qt::Vertical);
+// One of a window's two bars, with everything that tells it from the other.
+struct RBarSide
+{
+    // Becomes the end of the test's name, so it has to be made of letters and digits only.
+    const char* name;
+    int bar;
+    Qt::Orientation orientation;
+    UINT message;
+    // What the other bar would send. A drag on this one must not cause it.
+    UINT otherMessage;
+};
+
+// Each test of this suite runs on a window of its own for either bar.
+class EitherBar : public WindowBars, public testing::WithParamInterface<RBarSide>
+{
+protected:
+    // Turns a distance in the direction the thumb travels, and one across it, into x and y for the
+    // bar under test. Serves as an offset from a point and as a position within the bar.
+    QPoint AlongBar(int along, int across = 0) const
+    {
+        return GetParam().orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+};
+
+TEST_P(EitherBar, ADraggedThumbTracksThenSetsItsPosition)
+{
+    const RBarSide& side = GetParam();
+    const HWND window = MakeWindow();
+    SetValues(window, side.bar, 399, 100, 0);
+    QScrollBar* bar = Drawn(window, side.orientation);
     ASSERT_NE(bar, nullptr);
     // Stays -1 unless the handler hears SB_THUMBTRACK, so a drag without tracking can't pass by
     // accident.
     int trackDuringDrag = -1;
     // Plays a window that ignores tracking and moves only on the drop. The recorder has already
     // logged the message when this runs, so the handler hides nothing from Scrolls.
-    On(window, WM_VSCROLL,
+    On(window, side.message,
        [&](HWND, WPARAM wParam, LPARAM)
        {
            SCROLLINFO track;
            // SIF_TRACKPOS asks for the position under the dragged thumb, which differs from the
            // stored position until the drop.
            track.fMask = SIF_TRACKPOS;
-           GetScrollInfo(window, SB_VERT, &track);
+           GetScrollInfo(window, side.bar, &track);
            if (LOWORD(wParam) == SB_THUMBTRACK)
                trackDuringDrag = track.nTrackPos;
            if (LOWORD(wParam) == SB_THUMBPOSITION)
-               SetScrollPos(window, SB_VERT, HIWORD(wParam), TRUE);
+               SetScrollPos(window, side.bar, HIWORD(wParam), TRUE);
            return LRESULT(0);
        });
     const QPoint grab = Centre(bar, QStyle::SC_ScrollBarSlider);
     Mouse(bar, QEvent::MouseButtonPress, grab);
-    Mouse(bar, QEvent::MouseMove, grab + QPoint(0, 10));
-    const RScrolls early = Scrolls(window, WM_VSCROLL);
+    Mouse(bar, QEvent::MouseMove, grab + AlongBar(10));
+    const RScrolls early = Scrolls(window, side.message);
     // One message in total means the press on the thumb sent none and the move sent exactly one.
     // The assertion also guards the reads of early[0] that follow.
     ASSERT_EQ(early.size(), 1u);
@@ -395,65 +422,73 @@
     EXPECT_EQ(trackDuringDrag, early[0].second);
     // The thumb follows the pointer; the position waits for the drop.
     EXPECT_EQ(bar->sliderPosition(), early[0].second);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(window, side.bar), 0);
     // Past the travel's end, the thumb stops at the last page.
-    Mouse(bar, QEvent::MouseMove, QPoint(grab.x(), bar->height() - 1));
-    Mouse(bar, QEvent::MouseButtonRelease, QPoint(grab.x(), bar->height() - 1));
-    const RScrolls heard = Scrolls(window, WM_VSCROLL);
+    const QPoint end = side.orientation == Qt::Vertical ? QPoint(grab.x(), bar->height() - 1)
+                                                        : QPoint(bar->width() - 1, grab.y());
+    Mouse(bar, QEvent::MouseMove, end);
+    Mouse(bar, QEvent::MouseButtonRelease, end);
+    const RScrolls heard = Scrolls(window, side.message);
     // Skips the message already checked in early. The rest is the move to the end, the drop at the
     // same position and the end of the scroll, in that order.
     EXPECT_EQ(RScrolls(heard.begin() + 1, heard.end()),
               (RScrolls{{SB_THUMBTRACK, 300}, {SB_THUMBPOSITION, 300}, {SB_ENDSCROLL, 0}}));
     // This 300 was stored by the handler on SB_THUMBPOSITION; the bar's value then follows the
     // window.
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 300);
+    EXPECT_EQ(GetScrollPos(window, side.bar), 300);
     EXPECT_EQ(bar->value(), 300);
-}
-
-TEST_F(WindowBars, ADropTheWindowIgnoresPutsTheThumbBack)
-{
-    const HWND window = MakeWindow();
-    SetValues(window, SB_VERT, 399, 100, 0);
-    QScrollBar* bar = Drawn(window, Qt::Vertical);
+    // From the press to the drop, nothing was said in the other bar's name.
+    EXPECT_TRUE(Scrolls(window, side.otherMessage).empty());
+}
+
+TEST_P(EitherBar, ADropTheWindowIgnoresPutsTheThumbBack)
+{
+    const RBarSide& side = GetParam();
+    const HWND window = MakeWindow();
+    SetValues(window, side.bar, 399, 100, 0);
+    QScrollBar* bar = Drawn(window, side.orientation);
     ASSERT_NE(bar, nullptr);
     const QPoint grab = Centre(bar, QStyle::SC_ScrollBarSlider);
     Mouse(bar, QEvent::MouseButtonPress, grab);
-    Mouse(bar, QEvent::MouseMove, grab + QPoint(0, 30));
-    Mouse(bar, QEvent::MouseButtonRelease, grab + QPoint(0, 30));
+    Mouse(bar, QEvent::MouseMove, grab + AlongBar(30));
+    Mouse(bar, QEvent::MouseButtonRelease, grab + AlongBar(30));
     // Proves that the drag reached the window. Without it, the zeros below would also hold if the
     // mouse events had done nothing.
-    ASSERT_FALSE(Scrolls(window, WM_VSCROLL).empty());
+    ASSERT_FALSE(Scrolls(window, side.message).empty());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->sliderPosition(), 0);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
-}
-
-TEST_F(WindowBars, ADisabledWindowHearsNothingFromItsBars)
-{
-    const HWND window = MakeWindow();
-    SetValues(window, SB_VERT, 399, 100, 150);
-    QScrollBar* bar = Drawn(window, Qt::Vertical);
+    EXPECT_EQ(GetScrollPos(window, side.bar), 0);
+}
+
+TEST_P(EitherBar, ADisabledWindowHearsNothingFromItsBars)
+{
+    const RBarSide& side = GetParam();
+    const HWND window = MakeWindow();
+    SetValues(window, side.bar, 399, 100, 150);
+    QScrollBar* bar = Drawn(window, side.orientation);
     ASSERT_NE(bar, nullptr);
-    // The click below lands on an area that sends SB_PAGEDOWN while the window is enabled, so
-    // silence can only come from the disabling.
+    // The click below lands on an area that sends SB_PAGEDOWN, or SB_PAGERIGHT with the same
+    // number, while the window is enabled, so silence can only come from the disabling.
     EnableWindow(window, FALSE);
     ClearLog();
     Click(bar, Centre(bar, QStyle::SC_ScrollBarAddPage));
-    EXPECT_TRUE(Scrolls(window, WM_VSCROLL).empty());
+    EXPECT_TRUE(Scrolls(window, side.message).empty());
     EnableWindow(window, TRUE);
 }
 
-TEST_F(WindowBars, TheWheelOverABarGoesToTheWindow)
-{
-    const HWND window = MakeWindow();
-    SetValues(window, SB_VERT, 399, 100, 150);
-    QScrollBar* bar = Drawn(window, Qt::Vertical);
+TEST_P(EitherBar, TheWheelOverABarGoesToTheWindow)
+{
+    const RBarSide& side = GetParam();
+    const HWND window = MakeWindow();
+    SetValues(window, side.bar, 399, 100, 150);
+    const QPoint at = AlongBar(20, 5);
+    QScrollBar* bar = Drawn(window, side.orientation);
     ASSERT_NE(bar, nullptr);
     // Empties the queue first, so the message found below can only stem from this wheel event.
     PumpAll();
     // An angle delta of -120 is one notch towards the user. The pixel delta is left empty, as with
     // an ordinary mouse wheel.
-    QWheelEvent wheel(QPointF(5, 20), QPointF(bar->mapToGlobal(QPoint(5, 20))), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(bar, &wheel);
     MSG message;
@@ -465,6 +500,12 @@
     // The bar itself did not move.
     EXPECT_EQ(bar->value(), 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EitherBar,
+    testing::Values(RBarSide{"Vertical", SB_VERT, Qt::Vertical, WM_VSCROLL, WM_HSCROLL},
+                    RBarSide{"Horizontal", SB_HORZ, Qt::Horizontal, WM_HSCROLL, WM_VSCROLL}),
+    [](const testing::TestParamInfo<RBarSide>& info) { return info.param.name; });
 } // namespace
 
 namespace
